Some failures in the kernel sync tests do not say enough to diagnose them. When the infinite waiter on another thread gets a wrong result, the test prints only a number, and that thread's last error is lost. The invalid-handle test does not say which of its three handles was being tried. The probe thread ignores the result of its wait on go, so a failed wait passes unnoticed. Failures here should give the wait result by name with the waiting thread's last error, and identify the handle. A failed wait on go should itself be a test failure.

The common weakness is that these tests lose the information a kernel call gives when it goes wrong. WaitForSingleObject returns a DWORD, and gtest prints a DWORD as a plain decimal number. WAIT_FAILED therefore appears as 4294967295 and WAIT_TIMEOUT as 258, which a reader has to convert back to the constants in VQKernel.h. When the result is WAIT_FAILED, the actual reason is in the last-error slot, and none of the waits I am changing reports that slot.

The cross-thread event test has the most specific problem. The waiter lambda stores only the wait's return value, and the comparison with WAIT_OBJECT_0 happens on the main thread after join. The last-error slot is per thread, as VQKernel.h states, so appending GetLastError() to the existing check would report the main thread's slot, which says nothing about the waiter. The waiter has to read its own slot right after the wait, while it is still running. A plain DWORD is enough to carry the value: the waiter writes it before it ends, and the main thread reads it only after join. The existing result stays atomic as it is.

Suppose CreateEventA returns null in that test. The wait should then fail at once, presumably with ERROR_INVALID_HANDLE, which is 6. Under the present lines the final check shows 4294967295 against 0 and nothing more. Under the new lines the same check also says that the waiter got WAIT_FAILED with last error 6, which points straight at the handle. The last error only has meaning together with WAIT_FAILED. After any other result it may be left from an earlier call, and having the name beside it lets the reader tell the two cases apart.

The invalid-handle test runs the same checks for a null handle, INVALID_HANDLE_VALUE and the event that was just closed. If CloseHandle accepts one of them, the failure gives the same line and the same text for all three, so it does not show whether the table mishandles a special value or keeps a closed entry alive. Pairing each handle with a short description and opening a SCOPED_TRACE at the top of the loop body attaches that description to every failure in the iteration. For the closed event the output then contains "an already closed event". I prefer this to appending a message to each check, because a trace also covers any check that someone adds to the loop later. The three handles and their order stay the same, and the trace does not touch the last-error slot that the loop clears before its calls.

ProbeThread discards the result of its wait on go. If go is null because its creation failed, the wait returns immediately, and the thread signals done and returns 42 as if it had been released. A test that relies on the thread being held back would then probably fail at some later check, far from the cause. Checking the result inside the thread reports the failure where it happens, with the name and the thread's own last error.

That check has to be an EXPECT and not an ASSERT, because ProbeThread returns a DWORD and gtest's fatal assertions need a void function. It also belongs before SetEvent on done. Once done is signalled, a test that waits for it may finish, and a failure reported after that point could be attributed to the wrong test or come too late. gtest supports non-fatal checks from other threads on pthread platforms, which is what this runtime targets.

For the names I want one small function that maps the three results WaitForSingleObject documents to their spellings, with a fallback text for any other value. FormatMessageA could turn the last error into words, but it is another kernel call of the same runtime and can set the last error itself, so a diagnostic should not depend on it. The numeric code is short and easy to look up.

No existing check is loosened, and passing runs print nothing new. The one additional requirement is that the wait on go ends in WAIT_OBJECT_0, which holds whenever the event is valid and gets signalled. The diagnostic texts do not need tests of their own, since they appear only when a check fails.

@@ -12,6 +12,21 @@
 #include "VQWin32Compat.h"
 
 namespace {
+
+// The name of a wait's result, for failure messages: gtest alone prints the bare number. A last
+// error reported beside it has a meaning only for WAIT_FAILED.
+const char* WaitResultName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "an unknown wait result";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Critical sections.
@@ -111,12 +126,19 @@
   // The value starts as something other than WAIT_OBJECT_0, so the check below sees the waiter's
   // own result.
   std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(e, INFINITE); });
+  // The last error is per thread, so the waiter has to read its own before it ends. join()
+  // finishes before the value is read here.
+  DWORD waiterError = NO_ERROR;
+  std::thread waiter([&] {
+    result = WaitForSingleObject(e, INFINITE);
+    waiterError = GetLastError();
+  });
   // SetEvent may run before or after the waiter starts. The auto-reset signal stays until one wait
   // consumes it, so both orders end in WAIT_OBJECT_0.
   EXPECT_TRUE(SetEvent(e));
   waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0)
+      << "the waiter got " << WaitResultName(result.load()) << ", last error " << waiterError;
   CloseHandle(e);
 }
 
@@ -146,7 +168,17 @@
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(e));
   // A null handle, INVALID_HANDLE_VALUE and an already closed handle are each checked.
-  for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, e}) {
+  const struct {
+    const char* description;
+    HANDLE handle;
+  } invalidHandles[] = {
+      {"a null handle", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"an already closed event", e},
+  };
+  for (const auto& [description, h] : invalidHandles) {
+    // Every failure in this round names the handle that was tried.
+    SCOPED_TRACE(description);
     // The slot is cleared before each call, so the check sees only the error this call set.
     SetLastError(NO_ERROR);
     EXPECT_FALSE(CloseHandle(h));
@@ -178,7 +210,10 @@
 DWORD WINAPI ProbeThread(LPVOID p) {
   auto* probe = static_cast<ThreadProbe*>(p);
   probe->seenId = GetCurrentThreadId();
-  WaitForSingleObject(probe->go, INFINITE);
+  const DWORD waited = WaitForSingleObject(probe->go, INFINITE);
+  // Checked before done is signalled, because the test may end as soon as it is.
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the wait on go gave " << WaitResultName(waited)
+                                   << ", last error " << GetLastError();
   SetEvent(probe->done);
   return 42;
 }
